The tests that render a COMPLIMIT note spell its fifteen arguments as positional score text. A reader has to count commas to find the look-ahead or the detector, and a call that changes one late argument must repeat the defaults before it. Let such a test state just the settings it is about, by name, while its existing checks and tolerances stay as they are. The average and RMS detectors are also checked at a single ratio, and only with a tone far above the threshold. Cover a second ratio, and a tone whose peak is over the threshold while its average and RMS are under it.

COMPLIMIT takes fifteen positional arguments, and the tests that render it write them in three different ways. The `compress` helper concatenates some of them, the bypass case passes one finished string, and the look-ahead and channel cases build their own text around a single changing value. Nothing in a text such as `-20, 4, 0, 0, 0, 0, 0, 1` says which zero is the window, the detector or the bypass switch.

The helper makes this worse, because its order follows what earlier tests needed. The attack and release travel together as a string, `"0.001, 0.05"`, and the detector comes last, after the duration. Choosing the RMS detector therefore means writing `compress(in, -20, 4, 0, "0.001, 0.05", 1.0, 2)`, where all but the first and last arguments are there only to reach the detector or to repeat the usual threshold and ratio.

The cause is that C++ default arguments can only be omitted from the end of a call. Adding another defaulted parameter for the gains, the window or the bypass would lengthen the same tail. A small struct with one member per argument removes that limit: a test declares a `Note`, assigns the members it cares about, and leaves the rest at values that produce a plain 4:1 compressor at -20 dB.

I considered designated initializers, which would make each case a single expression, but they only became standard in C++20 and nothing here tells me that the build uses that version. Default member initializers followed by plain assignments need no more than C++11. Chained setter functions would also work, but they need a function per argument for no extra clarity.

The text is produced in one place, `Note::text()`, in the order of the score's arguments. The real-valued arguments go through `std::to_string`, as the threshold, ratio and look-ahead already do in `compress`, so `0.01` becomes `0.010000`. That is the same number once parsed. The window, detector and bypass remain integers in the text.

The input channel is the one argument that cannot be a number. The case with moving channels puts a whole `maketable(...)` call in that position, so `inChannel` is a string with the default `"0"`. Making every member a string would also accept the table, but it would lose the arithmetic in `start / 44100.0` and the numeric threshold that I want to pass to `staticCurve`.

`play` replaces the hand-written rendering lengths. It renders from the start of the score to 0.05 s past the end of the note, which gives 0.55 s for the half-second look-ahead note, as now. The one difference is the note that starts at frame 300. Today it gets a fixed 0.45 s; with the start included it gets about 0.457 s, which rounds up to one more block of 512 frames. The assertions there need a minimum size and read fixed positions, so an extra block at the end cannot affect them.

Some cases ask for window 0 and others for 128. The two are probably equivalent in sound, since a window of 0 appears to select the default of 128 frames, but I keep `window = 0` where the text has it now. Otherwise the rendering cases would quietly stop exercising the defaulted window. The bypass case likewise keeps its gains of 12 and -12, its threshold of -40 and its ratio of 150, and reuses the look-ahead and duration set for the first half of that test.

Once the detector is a named setting, the thin coverage of the average and RMS detectors is easy to see. At present each is measured once, on a sine of amplitude 20,000 at ratio 4. For RMS, the level is 14,142 and the expected output amplitude is about 6,679; for the average, the level is 12,732 and the output about 7,227. Those values are far enough apart for the 2% tolerance to separate the detectors, but they say nothing about another ratio or about a level near the threshold.

Adding ratio 2 gives expected amplitudes of about 9,627 for RMS and 10,146 for the average. The tolerance can stay at 2%. The slight wobble of a 128-frame window affects the gain in proportion to one minus the reciprocal of the ratio, which is 0.75 at ratio 4 and 0.5 at ratio 2, so the gentler ratio is the easier one to meet. The expectation is still computed from `staticCurve`, applied to the detector's own level and then scaled back to the sine's amplitude.

The case near the threshold uses a 1,000 Hz sine of amplitude 4,000. The -20 dB threshold is 3,276.8 in 16-bit units, so the peak is about 1.7 dB over it, while the average is about 2,546 and the RMS about 2,828. With the peak detector at 4:1 the static curve gives about 3,444. With the other two detectors no compression is due, and the tone should come out at 4,000.

The window's wobble matters more for this case, because a partial cycle raises the measured level a little. A 128-frame window holds 2.9 cycles of the tone, so the RMS can rise by roughly 1.6%, to about 2,873, and the average to somewhat over 2,600. Both stay clear of 3,276.8. I check the amplitude to within 1%, and the gap between 3,444 and 4,000 is far wider than that, so a detector that measured the peak by mistake would fail.

The gains in decibels and the pan law would be natural next subjects, but I leave them out. The present checks of the output use the gains only under bypass and keep the pan at 1, so an expected value for either would rest on an assumption about the instrument. The two new detector checks need only the static curve and the detector levels that the existing test already relies on.

Cases that test a shortened or refused argument list should keep their literal score text, because the missing or wrong argument is what they are about. The invalid detector case is different: it plays a complete note and checks a sample, so it fits the named form with `detector = 7`. That is why `detector` is an `int` rather than the enumeration, which names just the three valid types.

@@ -12,17 +12,38 @@
 
 namespace {
 
+// The detector types of COMPLIMIT.
+enum Detector { kPeak = 0, kAverage = 1, kRms = 2 };
+
+// One COMPLIMIT note: its arguments by name, in the order of the score's. A
+// test sets those it is about; the others compress 4:1 above -20 dB by the
+// peak, without look-ahead, channel 0 of the input wholly to the left.
+struct Note {
+    double start = 0, inskip = 0, dur = 1;
+    double inGain = 0, outGain = 0;
+    double attack = 0.001, release = 0.05;
+    double threshold = -20, ratio = 4;
+    double lookahead = 0;
+    int window = 128;
+    int detector = kPeak;
+    int bypass = 0;
+    std::string inChannel = "0";  // a number, or score text that makes a table
+    double pan = 1;
+
+    std::string text() const {
+        std::string s = "COMPLIMIT(";
+        for (double v : {start, inskip, dur, inGain, outGain, attack, release, threshold, ratio, lookahead})
+            s += std::to_string(v) + ", ";
+        for (int v : {window, detector, bypass}) s += std::to_string(v) + ", ";
+        return s + inChannel + ", " + std::to_string(pan) + ")";
+    }
+};
+
 class Complimit : public ProcessorTest {
 protected:
-    // The whole left channel (pan 1) of COMPLIMIT(0, 0, dur, 0, 0, attack,
-    // release, threshold, ratio, lookahead, window, detector, bypass, 0, 1).
-    Signal compress(const std::string &in, double threshold, double ratio, double lookahead = 0.0,
-                    const std::string &times = "0.001, 0.05", double dur = 1.0, int detector = 0) {
-        const std::string note = "COMPLIMIT(0, 0, " + std::to_string(dur) + ", 0, 0, " + times + ", " +
-                                 std::to_string(threshold) + ", " + std::to_string(ratio) + ", " +
-                                 std::to_string(lookahead) + ", 128, " + std::to_string(detector) +
-                                 ", 0, 0, 1)";
-        return process(in, note, dur + 0.05).left;
+    // The left channel of `note` reading `in`, to 0.05 s past the note's end.
+    Signal play(const std::string &in, const Note &note) {
+        return process(in, note.text(), note.start + note.dur + 0.05).left;
     }
 };
 
@@ -48,7 +69,9 @@
     } cases[] = {{minus2, 4}, {minus2, 150}, {minus8, 2}, {minus2, 1}};
     for (const Case &c : cases) {
         const std::string in = sine(1000, c.amplitude, 1.0);
-        const Signal out = compress(in, -20, c.ratio);
+        Note note;
+        note.ratio = c.ratio;
+        const Signal out = play(in, note);
         const double expected = staticCurve(c.amplitude, -20, c.ratio);
         EXPECT_NEAR(expected, gainAt(out, 1000, 22050, 44100), expected * 0.01) << "ratio " << c.ratio;
     }
@@ -58,21 +81,46 @@
     // A full-wave average of a sine is 2/pi of its peak, its RMS 1/sqrt(2).
     const double a = 20000;
     const std::string in = sine(1000, a, 1.0);
-    const double average = a * 2.0 / M_PI, root = a / std::sqrt(2.0);
-    const double gainAverage = staticCurve(average, -20, 4) / average;
-    const double gainRms = staticCurve(root, -20, 4) / root;
-    // Windows of 128 frames hold 2.9 cycles, so their measures wobble a little.
-    EXPECT_NEAR(a * gainAverage, gainAt(compress(in, -20, 4, 0, "0.001, 0.05", 1.0, 1), 1000, 22050, 44100),
-                a * gainAverage * 0.02);
-    EXPECT_NEAR(a * gainRms, gainAt(compress(in, -20, 4, 0, "0.001, 0.05", 1.0, 2), 1000, 22050, 44100),
-                a * gainRms * 0.02);
+    struct Case {
+        int detector;
+        double level;
+    } cases[] = {{kAverage, a * 2.0 / M_PI}, {kRms, a / std::sqrt(2.0)}};
+    for (const Case &c : cases) {
+        for (double ratio : {4.0, 2.0}) {
+            Note note;
+            note.detector = c.detector;
+            note.ratio = ratio;
+            const double expected = a * staticCurve(c.level, note.threshold, ratio) / c.level;
+            // Windows of 128 frames hold 2.9 cycles, so their measures wobble a little.
+            EXPECT_NEAR(expected, gainAt(play(in, note), 1000, 22050, 44100), expected * 0.02)
+                << "detector " << c.detector << " ratio " << ratio;
+        }
+    }
+}
+
+TEST_F(Complimit, AToneWithOnlyItsPeakOverTheThresholdIsReducedByThePeakDetectorAlone) {
+    // The threshold, -20 dB, is 3,276.8: a sine of 4,000 peaks 1.7 dB over
+    // it, but its average (2,546) and its RMS (2,828) lie under it.
+    const double a = 4000;
+    const std::string in = sine(1000, a, 1.0);
+    EXPECT_NEAR(3444, staticCurve(a, -20, 4), 0.5);
+    for (int detector : {kPeak, kAverage, kRms}) {
+        Note note;
+        note.detector = detector;
+        const double expected = detector == kPeak ? staticCurve(a, note.threshold, note.ratio) : a;
+        EXPECT_NEAR(expected, gainAt(play(in, note), 1000, 22050, 44100), expected * 0.01)
+            << "detector " << detector;
+    }
 }
 
 TEST_F(Complimit, LookAheadDelaysTheInputBitExactly) {
     // 441 frames of silence, then the input below the threshold untouched.
     const std::string in = sine(440, 3000, 0.5);
     const Signal input = read(in);
-    const Signal out = compress(in, -20, 4, 0.01, "0.001, 0.05", 0.5);
+    Note note;
+    note.dur = 0.5;
+    note.lookahead = 0.01;
+    const Signal out = play(in, note);
     ASSERT_GE(out.size(), 22050u);
     EXPECT_EQ(0.0, peak(out, 0, 441));
     for (std::size_t i = 0; i + 441 < 22050; ++i) ASSERT_EQ(input[i], out[i + 441]) << i;
@@ -80,9 +128,12 @@
     // Bypass: the delayed raw input whatever the gains and the signal.
     const std::string loud = sine(440, 30000, 0.5);
     const Signal raw = read(loud);
-    const Signal bypassed =
-        process(loud, "COMPLIMIT(0, 0, 0.5, 12, -12, 0.001, 0.05, -40, 150, 0.01, 128, 0, 1, 0, 1)", 0.55)
-            .left;
+    note.inGain = 12;
+    note.outGain = -12;
+    note.threshold = -40;
+    note.ratio = 150;
+    note.bypass = 1;
+    const Signal bypassed = play(loud, note);
     EXPECT_EQ(0.0, peak(bypassed, 0, 441));
     for (std::size_t i = 0; i + 441 < 22050; ++i) ASSERT_EQ(raw[i], bypassed[i + 441]) << i;
 }
@@ -93,9 +144,11 @@
     const std::string in = samples("ramp.wav", ramp);
     // From the first frame of a block and from frame 300 inside one.
     for (int start : {0, 300}) {
-        const std::string note = "COMPLIMIT(" + std::to_string(start / 44100.0) +
-                                 ", 0, 0.4, 0, 0, 0.001, 0.05, -20, 4, 0, 0, 0, 0, 0, 1)";
-        const Signal out = process(in, note, 0.45).left;
+        Note note;
+        note.start = start / 44100.0;
+        note.dur = 0.4;
+        note.window = 0;
+        const Signal out = play(in, note);
         ASSERT_GT(out.size(), 17640u + start);
         EXPECT_EQ(0.0, peak(out, 0, start + 1)) << start;
         for (std::size_t i = 0; i < 17000; ++i) ASSERT_EQ(ramp[i], out[start + 1 + i]) << start << " " << i;
@@ -110,7 +163,10 @@
     Signal step(44100, 1000.0);
     for (std::size_t i = 1000; i < 2000; ++i) step[i] = 20000;
     const std::string in = samples("step.wav", step);
-    const Signal out = compress(in, -20, 150, 0.0, "0, 0", 1.0);
+    Note note;
+    note.attack = note.release = 0;
+    note.ratio = 150;
+    const Signal out = play(in, note);
     const double factor = 3276.8 / 20000;
     // (Within one unit: the output is cut to 16 bits.)
     EXPECT_EQ(1000, out[1000]);
@@ -137,9 +193,11 @@
     const char *moves[] = {"maketable(\"line\", \"nonorm\", 1000, 0,0, 0.25,0, 0.25,1, 0.5,1, 0.5,5, 1,5)",
                            "maketable(\"line\", \"nonorm\", 1000, 0,0, 0.25,0, 0.25,1, 0.5,1, 0.5,-3, 1,-3)"};
     for (const char *move : moves) {
-        const std::string note =
-            std::string("COMPLIMIT(0, 0, 0.4, 0, 0, 0.001, 0.05, -20, 4, 0, 0, 0, 0, ") + move + ", 1)";
-        const Signal out = process(in, note, 0.45).left;
+        Note note;
+        note.dur = 0.4;
+        note.window = 0;
+        note.inChannel = move;
+        const Signal out = play(in, note);
         ASSERT_GE(out.size(), 17640u);
         EXPECT_EQ(0.0, peak(out, 0, 4000)) << move;
         EXPECT_EQ(1000, out[6000]) << move;
@@ -213,8 +271,11 @@
 
 TEST_F(Complimit, AnInvalidDetectorTypeIsSaidButTheNotePlaysWithPeakDetection) {
     const std::string in = constant(1000, 0.2);
-    const Signal out =
-        process(in, "COMPLIMIT(0, 0, 0.1, 0, 0, 0.01, 0.01, -20, 4, 0, 128, 7, 0, 0, 1)", 0.15).left;
+    Note note;
+    note.dur = 0.1;
+    note.attack = note.release = 0.01;
+    note.detector = 7;
+    const Signal out = play(in, note);
     EXPECT_TRUE(sonovar_test::said("Invalid detector type 7\n."));
     ASSERT_GT(out.size(), 2000u);
     EXPECT_EQ(1000, out[1000]);
